The column layout of the three report windows here is written out in several lists that have to agree by hand. In the recalculation window the thirteen sums are paired with their fields only by position, so a swap compiles and shows money under the wrong title. In the distribution window the header groups are fixed column numbers, which go wrong as soon as a column is inserted before them. The fund titles of the report grid are also kept twice. Each window's sums, titles and header groups should stay together when a column is changed. What the windows show today must stay exactly the same.

The three grids describe their columns in more than one place, and the places are tied together by comments and not by code. The comments say so openly: the thirteen amounts are "matched by position", and adding or moving a column "means changing these numbers too". I want the code to hold those ties itself, because a mistake in any of them compiles cleanly and produces a report window that looks plausible.

The recalculation window is the worst case. `EsnRecalcRows` builds a list of thirteen `Currency` values, the `TGridRecalcEsn` constructor passes thirteen field names, and `GetColumnDefs` names the same thirteen fields again with titles and widths. The first two lists are joined only by index. The third is joined by name, so it cannot reveal a slip between the other two.

A concrete input shows the risk. Take a person with `SumSpendFSS` of 1500 and `SumFromProfit` of 0. Today these values are the eleventh and twelfth of the row, and the eleventh and twelfth names are `SumSpendFSS` and `SumFromProfit`, so 1500 is shown under "Расходы на соц. страхование (стр.700)". If someone swaps the two members in `EsnRecalcRows` and forgets the names, 1500 moves under "Выплаты из прибыли (стр.1000)". The user looks at this window before applying the figures, so that is the wrong place for a silent mix-up.

The cure is to describe an amount once: its field name, its title, its width and a pointer to the member of `TEsnPerson` that supplies it. The names for the base class, the values of each row and the column definitions are then all produced by walking the same table. Swapping two entries changes the order of display, but the value travels with its title. For the person above, the entry for `SumSpendFSS` still yields 1500 under its own title wherever that entry stands.

A pointer to member fits better than a lambda or a switch on the field name. All thirteen values are plain `Currency` members of `TEsnPerson`, so the pointer is checked by the compiler, and the table stays constant data that needs no initialisation order. A lookup by string would bring back the possibility of a misspelt name.

The distribution window has the same weakness in another form. `RebuildColumns` calls `AddHeaderGroup` with the pairs 2 and 3, 5 and 4, and 9 and 3, which are positions in the list that `GetColumnDefs` assigns. If a new column is placed after "Код строки", the first group would still begin at position 2. It would then cover the new column and lose "Фонды ОМС", and the later groups would be off by one as well.

I therefore let each column carry the caption of its group, and derive the positions by finding runs of neighbouring columns with the same group. With the present twelve columns the walk passes "Caption" and "Code" as a run without a group. It then finds three columns from 2, four from 5 and three from 9, which are exactly the numbers passed today, in the same order. With the extra column inserted after "Код строки", the same walk gives 3 and 3, 6 and 4, and 10 and 3.

The group captions are three named character arrays, and the runs are found by comparing the pointers. That is well defined because every column of a group refers to the same array. Comparing separate string literals by address would not be safe, even if their text were equal, so the captions should not be written inline in the table. A group whose columns were split by another column would give two headers with the same caption, which is a sensible picture of such a layout.

In the main report grid, the constructor sets the display labels and `GetColumnDefs` repeats the same titles. The four fund names are also held in a local array indexed by `fund - 2`, which is one more piece of arithmetic to get right. One table with the fields `Caption`, `Code` and `F2` to `F5` can serve both. The number in the fund field still has to equal the list's column, because `RptFieldColumn` turns "F4" back into 4, and the comment that explains this moves to the table.

The field types of that grid stay in the constructor. `Caption` is a string of size 10, `Code` is an integer, and every other column is a currency. I considered putting type and size into the column description too, but the other two grids have no use for them, since their constructors hand the fields to a base class. A short choice by field name is simpler, and a further fund column would get the right type without any change there.

The format of a definition, title, field and width separated by semicolons, is then written in a single helper for the columns that come from the tables. For the first fund it gives "ФБ;F2;14", the same text as the present literal. The titles contain Cyrillic and go through `QString::fromUtf8`, as the fund names already do in the constructor, while the field names are plain Latin text. No title contains a semicolon, so the separator remains unambiguous.

The first three columns of the recalculation window, `TabNum`, `FIO` and `StNom`, stay as literal definitions. They are not among the amounts handed to the base class, so there is no second list of them here that could drift. Moving them into the table would need a special entry without a member pointer.

The public interface does not move: the classes keep their constructors and overrides, and the program's creation of `TGridEsnRpt` with just an owner works as before. The base class of the recalculation window now receives a `QStringList` and each row a `QList<Currency>`, where braced lists stood. Those are probably the very parameter types, given how such lists are declared across the program, but this should be confirmed by a build. The field names, titles, widths and order must be carried over character for character, because a user's stored layout may refer to the fields by name.

A test should pin down the definitions of all three windows as complete string lists, and the header groups of the distribution window as 2 and 3, 5 and 4, and 9 and 3. For the recalculation window, a person with thirteen different amounts is the most telling case. Each value should be read back through its field name, for example 700 for `SumSpendFSS` and 1000 for `SumFromProfit`, so that a wrong pairing cannot hide behind equal sums or zeros.

@@ -14,11 +14,71 @@
 #include <QAction>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 const QString kRptCodeField = QStringLiteral("Code");
 const QString kRptCaptionField = QStringLiteral("Caption");
+
+// A grid column: the field it shows, its title, its width and, for a column that stands under a
+// header group, the caption of that group.
+struct TRptColumn {
+    const char* Field;
+    const char* Title;
+    int Width;
+    const char* Group = nullptr;
+};
+
+// The columns of TGridEsnRpt. The number in a fund's field name is the column of the list, so the
+// funds start at F2. CellText and CellInput get that number back with RptFieldColumn.
+constexpr TRptColumn kEsnRptColumns[] = {
+    {"Caption", "Наименование показателя", 50},
+    {"Code", "Код строки", 8},
+    {"F2", "ФБ", 14},
+    {"F3", "ФСС", 14},
+    {"F4", "ФФОМС", 14},
+    {"F5", "ТФОМС", 14},
+};
+
+// The header groups of TGridEsnRptClc. Columns of one group have to name the same constant,
+// because RebuildColumns compares the pointers and not the texts.
+constexpr char kEsnBaseGroup[] = "Налоговая база для исчисления налога за отчетный период";
+constexpr char kEsnTaxGroup[] = "Начислено авансовых платежей";
+constexpr char kEsnCountGroup[] = "Численность";
+
+// The columns of TGridEsnRptClc; neighbours with the same group share one header.
+constexpr TRptColumn kEsnRptClcColumns[] = {
+    {"Caption", "Наименование", 50},
+    {"Code", "Код строки", 8},
+    {"F0", "Федеральный бюджет", 14, kEsnBaseGroup},
+    {"F1", "ФСС", 14, kEsnBaseGroup},
+    {"F2", "Фонды ОМС", 14, kEsnBaseGroup},
+    {"F3", "Федеральный бюджет", 14, kEsnTaxGroup},
+    {"F4", "ФСС", 14, kEsnTaxGroup},
+    {"F5", "ФФОМС", 14, kEsnTaxGroup},
+    {"F6", "ТФОМС", 14, kEsnTaxGroup},
+    {"F7", "Федеральный бюджет", 10, kEsnCountGroup},
+    {"F8", "ФСС", 10, kEsnCountGroup},
+    {"F9", "Фонды ОМС", 10, kEsnCountGroup},
+};
+
+// A column as GetColumnDefs gives it: "title;field;width".
+QString RptColumnDef(const TRptColumn& column)
+{
+    return QString::fromUtf8(column.Title) + QLatin1Char(';') + QString::fromLatin1(column.Field) + QLatin1Char(';') +
+           QString::number(column.Width);
+}
+
+template <std::size_t N>
+QStringList RptColumnDefs(const TRptColumn (&columns)[N])
+{
+    QStringList lines;
+    for (const TRptColumn& column : columns)
+        lines << RptColumnDef(column);
+    return lines;
+}
 
 // Turns one distribution figure into text. Applicability is tested first, so a cell that has no
 // meaning gets its own mark and not a zero amount. Columns 7 and up are rounded to whole numbers,
@@ -45,15 +105,18 @@
 {
     setObjectName(QStringLiteral("GridEsnRpt"));
     setWindowTitle(QStringLiteral("Расчет налогов"));
-    table_.AddField(kRptCaptionField, ftString, 10)->SetDisplayLabel(QStringLiteral("Наименование показателя"));
-    table_.AddField(kRptCodeField, ftInteger)->SetDisplayLabel(QStringLiteral("Код строки"));
-    // The number in a field name is the column of the list, so the funds start at F2: F2 is "ФБ",
-    // funds[0], and F5 is "ТФОМС", funds[3]. CellText and CellInput get that number back with
-    // RptFieldColumn.
-    const char* const funds[] = {"ФБ", "ФСС", "ФФОМС", "ТФОМС"};
-    for (int fund = 2; fund <= 5; ++fund)
-        table_.AddField(QStringLiteral("F%1").arg(fund), ftCurrency)
-            ->SetDisplayLabel(QString::fromUtf8(funds[fund - 2]));
+    // Every column but the caption and the code is an amount of a fund.
+    for (const TRptColumn& column : kEsnRptColumns) {
+        const QString name = QString::fromLatin1(column.Field);
+        TMTableField* field = nullptr;
+        if (name == kRptCaptionField)
+            field = table_.AddField(name, ftString, 10);
+        else if (name == kRptCodeField)
+            field = table_.AddField(name, ftInteger);
+        else
+            field = table_.AddField(name, ftCurrency);
+        field->SetDisplayLabel(QString::fromUtf8(column.Title));
+    }
     // These handlers join the table to the list: nothing typed is kept in the rows, it goes to the
     // list and is read back from there.
     table_.Text = [this](int row, const QString& field) { return CellText(row, field); };
@@ -130,12 +193,7 @@
 
 void TGridEsnRpt::GetColumnDefs(QStringList& lines)
 {
-    lines = {QStringLiteral("Наименование показателя;Caption;50"),
-             QStringLiteral("Код строки;Code;8"),
-             QStringLiteral("ФБ;F2;14"),
-             QStringLiteral("ФСС;F3;14"),
-             QStringLiteral("ФФОМС;F4;14"),
-             QStringLiteral("ТФОМС;F5;14")};
+    lines = RptColumnDefs(kEsnRptColumns);
 }
 
 // Supplies the text of a cell on demand. Caption and code come from the row's code, a fund column
@@ -318,81 +376,87 @@
 
 void TGridEsnRptClc::GetColumnDefs(QStringList& lines)
 {
-    // The order of these columns is relied on by the header groups in RebuildColumns.
-    lines = {QStringLiteral("Наименование;Caption;50"),
-             QStringLiteral("Код строки;Code;8"),
-             QStringLiteral("Федеральный бюджет;F0;14"),
-             QStringLiteral("ФСС;F1;14"),
-             QStringLiteral("Фонды ОМС;F2;14"),
-             QStringLiteral("Федеральный бюджет;F3;14"),
-             QStringLiteral("ФСС;F4;14"),
-             QStringLiteral("ФФОМС;F5;14"),
-             QStringLiteral("ТФОМС;F6;14"),
-             QStringLiteral("Федеральный бюджет;F7;10"),
-             QStringLiteral("ФСС;F8;10"),
-             QStringLiteral("Фонды ОМС;F9;10")};
+    lines = RptColumnDefs(kEsnRptClcColumns);
 }
 
 void TGridEsnRptClc::RebuildColumns()
 {
     TGridRptClc::RebuildColumns();
-    // Each group is given by its first column and its width, counted from 0 with "Caption" as 0
-    // and "Code" as 1. So 2 and 3 cover F0 to F2, 5 and 4 cover F3 to F6, and 9 and 3 cover F7 to
-    // F9. Adding or moving a column in GetColumnDefs means changing these numbers too.
-    AddHeaderGroup(QStringLiteral("Налоговая база для исчисления налога за отчетный период"), 2, 3);
-    AddHeaderGroup(QStringLiteral("Начислено авансовых платежей"), 5, 4);
-    AddHeaderGroup(QStringLiteral("Численность"), 9, 3);
+    // Each run of neighbouring columns with the same group gets one header; a run without a group,
+    // such as the caption and the code, gets none.
+    const int count = int(std::size(kEsnRptClcColumns));
+    for (int first = 0; first < count;) {
+        const char* const group = kEsnRptClcColumns[first].Group;
+        int next = first + 1;
+        while (next < count && kEsnRptClcColumns[next].Group == group)
+            ++next;
+        if (group)
+            AddHeaderGroup(QString::fromUtf8(group), first, next - first);
+        first = next;
+    }
 }
 
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// The thirteen amounts are matched by position with the field names in the TGridRecalcEsn
-// constructor. Change both lists together: a swap here would still compile and would show sums
-// under the wrong captions.
+// An amount of the recalculation window: its column and the sum of the person shown there.
+struct TEsnRecalcAmount {
+    TRptColumn Column;
+    Currency TEsnPerson::*Sum;
+};
+
+// The field names, the values of the rows and the column definitions are all taken from this
+// table, so a sum always stands under its own title. The order is that of display.
+constexpr TEsnRecalcAmount kEsnRecalcAmounts[] = {
+    {{"SumBaseG", "Налоговая база с нач.года", 14}, &TEsnPerson::SumBaseG},
+    {{"SumBase", "Налоговая база для ФБ", 8}, &TEsnPerson::SumBase},
+    {{"SumBaseFSS", "Налоговая база для ФСС", 14}, &TEsnPerson::SumBaseFSS},
+    {{"SumFB", "Начислено платежей в ФБ", 15}, &TEsnPerson::SumFB},
+    {{"SumFSS", "Начислено платежей в ФСС", 20}, &TEsnPerson::SumFSS},
+    {{"SumFFOMS", "Начислено платежей в ФФОМС", 10}, &TEsnPerson::SumFFOMS},
+    {{"SumTFOMS", "Начислено платежей в ТФОМС", 10}, &TEsnPerson::SumTFOMS},
+    {{"SumAdvantage", "Сумма налоговых льгот (стр.400)", 10}, &TEsnPerson::SumAdvantage},
+    {{"SumNoTax_2452", "Необлагаемые суммы (стр.1200)", 10}, &TEsnPerson::SumNoTax_2452},
+    {{"SumInsurance", "Налоговый вычет (стр.300)", 10}, &TEsnPerson::SumInsurance},
+    {{"SumSpendFSS", "Расходы на соц. страхование (стр.700)", 10}, &TEsnPerson::SumSpendFSS},
+    {{"SumFromProfit", "Выплаты из прибыли (стр.1000)", 10}, &TEsnPerson::SumFromProfit},
+    {{"SumNoTax__238", "Необлагаемые суммы (стр.1100)", 10}, &TEsnPerson::SumNoTax__238},
+};
+
+QStringList EsnRecalcFields()
+{
+    QStringList fields;
+    for (const TEsnRecalcAmount& amount : kEsnRecalcAmounts)
+        fields << QString::fromLatin1(amount.Column.Field);
+    return fields;
+}
+
 QList<TGridRecalcRpt::TRow> EsnRecalcRows(const QList<TEsnPerson>& persons)
 {
     QList<TGridRecalcRpt::TRow> rows;
-    for (const TEsnPerson& p : persons)
-        rows.append({p,
-                     {},
-                     {p.SumBaseG, p.SumBase, p.SumBaseFSS, p.SumFB, p.SumFSS, p.SumFFOMS, p.SumTFOMS, p.SumAdvantage,
-                      p.SumNoTax_2452, p.SumInsurance, p.SumSpendFSS, p.SumFromProfit, p.SumNoTax__238}});
+    for (const TEsnPerson& p : persons) {
+        QList<Currency> sums;
+        for (const TEsnRecalcAmount& amount : kEsnRecalcAmounts)
+            sums.append(p.*amount.Sum);
+        rows.append({p, {}, sums});
+    }
     return rows;
 }
 
 } // namespace
 
 TGridRecalcEsn::TGridRecalcEsn(const QList<TEsnPerson>& persons, QWidget* parent)
-    : TGridRecalcRpt("GridRecalcEsn", {},
-                     {QStringLiteral("SumBaseG"), QStringLiteral("SumBase"), QStringLiteral("SumBaseFSS"),
-                      QStringLiteral("SumFB"), QStringLiteral("SumFSS"), QStringLiteral("SumFFOMS"),
-                      QStringLiteral("SumTFOMS"), QStringLiteral("SumAdvantage"), QStringLiteral("SumNoTax_2452"),
-                      QStringLiteral("SumInsurance"), QStringLiteral("SumSpendFSS"), QStringLiteral("SumFromProfit"),
-                      QStringLiteral("SumNoTax__238")},
-                     EsnRecalcRows(persons), 1000, parent)
+    : TGridRecalcRpt("GridRecalcEsn", {}, EsnRecalcFields(), EsnRecalcRows(persons), 1000, parent)
 {}
 
 void TGridRecalcEsn::GetColumnDefs(QStringList& lines)
 {
-    // The first three columns identify the person, and the other thirteen name the amount fields
-    // given to the base class. Here the fields are found by name, so the order is only that of
-    // display.
+    // The first three columns identify the person, and the amounts follow in the order of their
+    // table.
     lines = {QStringLiteral("Таб№;TabNum;8"),
              QStringLiteral("ФИО;FIO;30"),
-             QStringLiteral("№ страхового свидетельства;StNom;14"),
-             QStringLiteral("Налоговая база с нач.года;SumBaseG;14"),
-             QStringLiteral("Налоговая база для ФБ;SumBase;8"),
-             QStringLiteral("Налоговая база для ФСС;SumBaseFSS;14"),
-             QStringLiteral("Начислено платежей в ФБ;SumFB;15"),
-             QStringLiteral("Начислено платежей в ФСС;SumFSS;20"),
-             QStringLiteral("Начислено платежей в ФФОМС;SumFFOMS;10"),
-             QStringLiteral("Начислено платежей в ТФОМС;SumTFOMS;10"),
-             QStringLiteral("Сумма налоговых льгот (стр.400);SumAdvantage;10"),
-             QStringLiteral("Необлагаемые суммы (стр.1200);SumNoTax_2452;10"),
-             QStringLiteral("Налоговый вычет (стр.300);SumInsurance;10"),
-             QStringLiteral("Расходы на соц. страхование (стр.700);SumSpendFSS;10"),
-             QStringLiteral("Выплаты из прибыли (стр.1000);SumFromProfit;10"),
-             QStringLiteral("Необлагаемые суммы (стр.1100);SumNoTax__238;10")};
-}
+             QStringLiteral("№ страхового свидетельства;StNom;14")};
+    for (const TEsnRecalcAmount& amount : kEsnRecalcAmounts)
+        lines << RptColumnDef(amount.Column);
+}
